CreateWindowEx accepts WS_MINIMIZE and WS_MAXIMIZE but does not act on them. The window carries the style bit yet keeps the restored rectangle, and its first WM_SIZE reports a restored window. Such a window, hidden or visible, should already have its minimised or maximised placement at WM_CREATE. Its first WM_SIZE should name the state, and the requested placement should be kept for restoring. An extra WM_GETMINMAXINFO before WM_CREATE is acceptable when maximising. If both styles are given, the window is only minimised. A window that is minimised when creation shows it should not be activated.

AddWindow copies the requested style into the record and strips only WS_VISIBLE, so kWsMinimize and kWsMaximize survive into record->style. Right after that, window_rect and normal_rect both receive the same requested rectangle, and no later step of creation that I am touching moves window_rect for the sake of those two bits. The record therefore claims one state and has the geometry of another. Anything that trusts the style bit, as IsIconic and IsZoomed probably do, disagrees with the rectangle.

The messages repeat the mistake. SendInitialSizeAndMove always passes kSizeRestored with WM_SIZE, whatever the record's style says. A procedure that lays itself out differently when maximised, or skips layout when minimised, is misinformed by the first size message it gets. The final ShowWindow(window, kSwShow) does not obviously repair this either, because that command is meant to show a window as it stands.

A concrete case is a window with kWsPopup | kWsMaximize, requested at (10, 10) with size 200 by 100, on a screen that I take to be 1024 by 768. Under the present lines its window_rect is {10, 10, 210, 110}. It has no frame, so WM_SIZE says kSizeRestored with 200 by 100, and WM_MOVE says (10, 10). With the new placement, the default answer to WM_GETMINMAXINFO should give {0, 0, 1024, 768}, WM_SIZE says kSizeMaximized with 1024 by 768, and normal_rect still holds {10, 10, 210, 110}.

The tempting short solution is to strip both bits in AddWindow, as is done for WS_VISIBLE, and finish with kSwShowMaximized or kSwShowMinimized. I reject it for two reasons. A window created without WS_VISIBLE would either lose its state or be shown against the caller's wish. Also, WM_CREATE and the first WM_SIZE would still describe the restored window, followed by a second round of size messages. Setting the rectangle during creation treats hidden and visible windows alike and keeps the message sequence short.

The right moment is after WM_NCCREATE succeeds and before UpdateClientRect. WM_NCCREATE may change the styles, so I read the state from the record at that point and not from the caller's argument. UpdateClientRect then derives the client area from the new window_rect without any change to its code, and WM_CREATE already finds the final client area. A handler that creates child controls there can size them correctly the first time.

For the maximised placement I ask QueryMinMaxInfo, which sends WM_GETMINMAXINFO and returns max_position and max_size. It covers children as well, since its defaults for them come from the parent's client area. An overlapped or sizable top-level window has already been asked once in ApplyTrackingLimits, so it now gets the message twice. I accept that, because a procedure that attaches its object during WM_NCCREATE can answer properly only the second time. A non-sizable popup or a child that wants to be maximised gets the message once, where creation did not send it before.

The maximised size has to respect the tracking limits where HasTrackingLimits applies. If a procedure sets max_track_size.x to 800, a 1024-wide maximised window would contradict the rule ApplyTrackingLimits enforces, and showing it would probably trim it again through WM_WINDOWPOSCHANGING. The clamp is the expression already written out for create.cx and create.cy, so I move it into one small helper that both places use. Its behaviour is unchanged: 5000 with limits 100 to 1200 gives 1200, and the minimum wins if the limits cross.

A minimised window needs no question to its procedure. ShowWindow documents the place: (-32000, -32000) for a top-level window, the bottom left of the parent for a child, and the size SM_CXMINIMIZED by SM_CYMINIMIZED. I follow that rule so that creation and a later minimise agree. For a child whose parent's client area is 300 high, and taking a minimised height of 24 for illustration, the window goes to (0, 276). At present the same child simply stays at its requested rectangle.

The locking rule shapes the code. QueryMinMaxInfo sends a message, so it runs before LockedWindows is constructed, just as it does in ApplyTrackingLimits. The state is read in its own short block that ends before either placement function is called. A handler may destroy the window while answering WM_GETMINMAXINFO, so each placement looks the record up again and returns when it is gone. UpdateClientRect makes the same check, and the final IsWindow test turns that case into a 0 for the caller.

normal_rect needs no new assignment. AddWindow fills it with the requested rectangle, and ApplyTrackingLimits replaces it with the trimmed one where limits apply. Of the record's rectangles, the placement functions write only window_rect, so the record has somewhere to return to when it is restored. The CreateStruct also keeps the requested size, trimmed where limits apply: it describes what was asked for, while the state is told through WM_SIZE. I note this beside the normal_rect assignment, because the two rectangles no longer always match after creation.

A caller can pass both bits. One window cannot sensibly be in two states, so minimised wins and kWsMaximize is cleared from the record. Otherwise later code that tests the bits separately could see both. The helper that maps a style to a WM_SIZE state tests kWsMinimize first, so placement and message follow the same precedence. That helper also means that if a WM_CREATE handler changes the state itself, the first WM_SIZE reports the state the record then has.

Showing needs one adjustment. kSwShow is an activating command, and activating a window that sits at (-32000, -32000) would hand the keyboard to something the user cannot see. ShowWindow lists kSwShowNa among the commands that do not activate, so I use it when IsIconic says the window is minimised at that point, which includes one that a handler minimised during creation. Other windows still go through kSwShow. I avoid the minimising commands here, because the window is already placed, and running the minimise step again might store the minimised rectangle as the normal one.

The effect on existing callers should be small. The callers I know of mostly pass kWsPopup, kWsChild | kWsVisible or kWsOverlappedWindow, and none of these contains kWsMinimize or kWsMaximize. The dialog code passes each item's own style, so a dialog item could carry one of the bits and would now be placed accordingly. For a style with neither bit, the placement step finds kSizeRestored and does nothing, and WM_SIZE keeps its kSizeRestored unless a handler changes the state.

Tests should create a hidden kWsPopup | kWsMaximize window and check its rectangle, the kSizeMaximized in its first WM_SIZE, and that kSwRestore brings back the requested rectangle. A procedure that lowers max_track_size on an overlapped window should see the maximised size held to it. For minimising, one test should cover a top-level window and another a child in a parent with a known client height. Two more cases are worth pinning down: both bits together, which must leave IsZoomed false, and a visible minimised window, which must not become the active one.

@@ -3,7 +3,8 @@
  * WindowRecord, then sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that order, followed by
  * WM_PARENTNOTIFY and showing. Each LockedWindows block is short and ends before any SendMessage.
  * The record starts hidden, and a requested WS_VISIBLE takes effect only through ShowWindow at the
- * end. NotifyParents also serves DestroyWindow with kWmDestroy.
+ * end. WS_MINIMIZE and WS_MAXIMIZE take effect between WM_NCCREATE and WM_CREATE, for hidden
+ * windows too. NotifyParents also serves DestroyWindow with kWmDestroy.
  */
 #include <algorithm>
 #include <memory>
@@ -74,6 +75,8 @@
   record->ex_style = ex_style;
   record->id_or_menu = menu_or_id;
   record->window_rect = rect;
+  // Stays the requested placement when ApplyInitialState moves window_rect for WS_MINIMIZE or
+  // WS_MAXIMIZE.
   record->normal_rect = rect;
   // The client rectangle from the initial styles; UpdateClientRect recomputes it after
   // WM_NCCREATE.
@@ -83,13 +86,17 @@
   return windows->Add(std::move(record)).handle;
 }
 
+// Clamps an extent into [min_track, max_track]: 5000 with limits 100..1200 becomes 1200. If min
+// exceeds max, min wins.
+int WithinTrackingSizes(int extent, int min_track, int max_track) {
+  return std::max(std::min(extent, max_track), min_track);
+}
+
 // Holds a new sizable or overlapped top-level window within its tracking sizes.
 void ApplyTrackingLimits(PLATFORM_HWND window, CreateStruct& create) {
   const MinMaxInfo info = QueryMinMaxInfo(window);
-  // Clamps cx into [min_track_size.x, max_track_size.x]: cx 5000 with limits 100..1200 becomes
-  // 1200. If min exceeds max, min wins.
-  create.cx = std::max(std::min(create.cx, info.max_track_size.x), info.min_track_size.x);
-  create.cy = std::max(std::min(create.cy, info.max_track_size.y), info.min_track_size.y);
+  create.cx = WithinTrackingSizes(create.cx, info.min_track_size.x, info.max_track_size.x);
+  create.cy = WithinTrackingSizes(create.cy, info.min_track_size.y, info.max_track_size.y);
   // QueryMinMaxInfo runs before this lock is taken; the record's size and normal_rect then follow
   // the trimmed values.
   LockedWindows windows;
@@ -100,7 +107,70 @@
   }
 }
 
-// The client area as the frame left it after WM_NCCREATE, which may have changed the styles.
+// The state a style describes, as WM_SIZE's wparam names it; WS_MINIMIZE wins over WS_MAXIMIZE.
+uintptr_t SizeStateOf(uint32_t style) {
+  if ((style & kWsMinimize) != 0)
+    return kSizeMinimized;
+  return (style & kWsMaximize) != 0 ? kSizeMaximized : kSizeRestored;
+}
+
+// Where ShowWindow puts a minimised top-level window, on both axes.
+constexpr int kMinimizedCoordinate = -32000;
+
+// Gives a window the minimised placement that ShowWindow documents: far off the screen, or at the
+// bottom left of its parent for a child.
+void PlaceMinimized(PLATFORM_HWND window) {
+  const int width = GetSystemMetrics(kSmCxMinimized);
+  const int height = GetSystemMetrics(kSmCyMinimized);
+  LockedWindows windows;
+  WindowRecord* record = windows->Find(window);
+  if (record == nullptr)
+    return;
+  gfx::Point origin{kMinimizedCoordinate, kMinimizedCoordinate};
+  if (record->is_child()) {
+    const WindowRecord* parent = windows->Find(record->parent);
+    origin = {0, (parent != nullptr ? parent->client_size().cy : 0) - height};
+  }
+  record->window_rect = {origin.x, origin.y, origin.x + width, origin.y + height};
+  // A window asked to be both is minimised only.
+  record->style &= ~kWsMaximize;
+}
+
+// Gives a window the maximised placement its procedure allows through WM_GETMINMAXINFO.
+void PlaceMaximized(PLATFORM_HWND window) {
+  // Sends a message, so it runs before the lock is taken.
+  const MinMaxInfo info = QueryMinMaxInfo(window);
+  LockedWindows windows;
+  WindowRecord* record = windows->Find(window);
+  if (record == nullptr)
+    return;
+  gfx::Point size = info.max_size;
+  if (HasTrackingLimits(record->style)) {
+    size.x = WithinTrackingSizes(size.x, info.min_track_size.x, info.max_track_size.x);
+    size.y = WithinTrackingSizes(size.y, info.min_track_size.y, info.max_track_size.y);
+  }
+  const int left = ClampCoordinate(info.max_position.x);
+  const int top = ClampCoordinate(info.max_position.y);
+  record->window_rect = {left, top, left + ClampExtent(size.x), top + ClampExtent(size.y)};
+}
+
+// Applies WS_MINIMIZE or WS_MAXIMIZE as the record holds them after WM_NCCREATE. Only window_rect
+// moves; normal_rect keeps the placement to restore.
+void ApplyInitialState(PLATFORM_HWND window) {
+  uintptr_t state = kSizeRestored;
+  {
+    LockedWindows windows;
+    if (const WindowRecord* record = windows->Find(window))
+      state = SizeStateOf(record->style);
+  }
+  if (state == kSizeMinimized)
+    PlaceMinimized(window);
+  else if (state == kSizeMaximized)
+    PlaceMaximized(window);
+}
+
+// The client area as the frame left it after WM_NCCREATE, which may have changed the styles, and
+// after ApplyInitialState, which may have moved the window.
 void UpdateClientRect(PLATFORM_HWND window) {
   LockedWindows windows;
   if (WindowRecord* record = windows->Find(window))
@@ -110,16 +180,18 @@
 
 void SendInitialSizeAndMove(PLATFORM_HWND window) {
   gfx::Rect client;
+  uintptr_t state = kSizeRestored;
   {
     LockedWindows windows;
     const WindowRecord* record = windows->Find(window);
     if (record == nullptr)
       return;
     client = record->client_rect;
-  }
-  // WM_SIZE carries the client width and height, and WM_MOVE carries the client rectangle's left
-  // and top.
-  SendMessage(window, kWmSize, kSizeRestored, MakeLparam(client.width(), client.height()));
+    state = SizeStateOf(record->style);
+  }
+  // WM_SIZE carries the state and the client width and height, and WM_MOVE carries the client
+  // rectangle's left and top.
+  SendMessage(window, kWmSize, state, MakeLparam(client.width(), client.height()));
   SendMessage(window, kWmMove, 0, MakeLparam(client.left, client.top));
 }
 
@@ -159,6 +231,8 @@
     SendNcDestroyAndForget(window);
     return 0;
   }
+  // Before the client area is computed, so WM_CREATE already sees the minimised or maximised one.
+  ApplyInitialState(window);
   UpdateClientRect(window);
   // A result of -1 from WM_CREATE goes through DestroyWindow, so the window receives both
   // WM_DESTROY and WM_NCDESTROY.
@@ -170,7 +244,8 @@
   if (child)
     NotifyParents(window, kWmCreate);
   if ((style & kWsVisible) != 0)
-    ShowWindow(window, kSwShow);
+    // A minimised window is shown where it is, without taking the activation.
+    ShowWindow(window, IsIconic(window) ? kSwShowNa : kSwShow);
   // If a handler destroyed the window during these steps, the caller gets 0.
   return IsWindow(window) ? window : 0;
 }
